The stream lane tests always read into a slice that covers a whole buffer, so the slice starts at frame 0 and has no frames around it. The lane promises to write from the destination's start, which may lie inside a longer buffer, and a wrong offset or a write outside the slice would go unnoticed. Please cover reads into part of a buffer: same frames and answers as a whole-buffer read, surrounding frames untouched, a block filled by several reads of different lengths, and a newer request with a head block arriving between two parts of one block.

The lane's contract for read_into is that frames go to the destination's start, start + 1 and so on, and that the result says how the lane stands. The destination is a core::AudioSlice, which is a range of frames inside a buffer. The comparison loop that ties the ways of reading together takes its baseline from slice_block.whole(), and the play helper that other tests rely on also passes a whole buffer. For such a slice the start is 0 and the end is the buffer's length.

That choice hides a class of mistakes. If the lane ignored the slice's start and wrote from the buffer's first frame, a whole-buffer read would give exactly the right samples. If it wrote a few frames more than the slice holds, a whole buffer would have no neighbouring frames in the same channel to show it. The spans and interleaved blocks in that loop already carry marker values of 9 past their ends, so the idea of checking the surroundings is there, but a slice destination has no equivalent.

Partial slices are what a real caller probably uses as soon as something happens inside an audio block: it reads the frames before the event, acts, then reads the remaining frames into the same buffer. So I want three things pinned down: one read into the inside of a buffer, many reads of different lengths that together fill a block, and a request placed between two such reads.

For the first I extend the existing comparison instead of writing a separate test. ReadsIntoSpansAsIntoASlice already runs every row of match_cases, keeps its lanes in step and compares the complete ReadResult on each read. A fifth pool, by_inner, built from the same arguments, gets the same request and therefore the same stream. Its reads should return the same frames and flags as by_slice each time, which is a stronger check than comparing the finished audio alone.

Its destination is inner_block, which is 17 + 100 + 5 = 122 frames long. The read goes into frames 17 to 116, and the whole buffer starts out filled with 9. I choose different lengths for the two sides so that an offset applied from the wrong end cannot cancel out. The fake audio is noise within [-1, 1), so 9 cannot be mistaken for a sample.

Take a lane that wrongly wrote a full read to frame 0 of the buffer. With the present lines, slice_block has 100 frames and starts at 0, so the samples are where the checks look for them and everything passes. With inner_block the same mistake overwrites frames 0 to 16, which must still be 9, and the check of the surroundings fails on that read. A lane that wrote 101 frames would change frame 117, and the same check would catch it.

Both new uses need the question "is everything outside this range still the marker value", so I put it into one small function, untouched_outside. It looks at every channel through the public channel accessor and takes the range as frame numbers. It is static because only these tests need it. Calling it after every read costs little, as the buffers are short.

The loop depends on all lanes being treated alike. The worker passes run together when a read comes back short, because a pass for one lane alone could change its next answer. So by_inner needs its pass in the same place, and its read belongs under the same ScopedForbidAllocation guard as the others. Making the slice there is fine, since a slice is only a view on the buffer. The three comments that speak of four pools, reads or passes have to say five.

The comparison still uses one fixed length of 100 frames, and that leaves a gap of its own. The head block of 500 frames is played in exactly five full reads, so the end of the head block falls between two reads and never inside one. Reads of unequal lengths move that boundary around, which is why a second test is worthwhile.

That test fills a 128-frame block with pieces of 1, 50, 13 and 64 frames, starting at frames 0, 1, 51 and 64. For the 500-frame head block, three blocks use 384 frames, and the first three pieces of the fourth block bring the total to 448. Only 52 head frames then remain for the 64-frame piece. No pass has run yet, so this read comes back short with 52 frames and the worker gets its first pass. The samples collected must still equal the direct stream without a gap or a repeat.

In this test I refill the block with 9 before every piece and not just once. Otherwise the samples of earlier pieces would make it impossible to demand that everything outside the current piece is untouched. I append just the frames each read reports, so a short piece leaves no stale values in the collected audio. A limit on the number of blocks turns a lane that never ends into a failed check instead of a hang, as the comparison loop already does with its limit on reads.

The third case is a newer request between two parts of one block. The first stream fills frames 0 to 47, then the second asset is requested with a head block of 300 frames, and the lane reads into frames 48 to 127 without a worker pass in between. Those 80 frames must come from the new head block, with no flag set, while the first 48 keep the old stream's samples. Playing on afterwards must continue at frame 80 of the new stream, which shows that the partial read moved the lane on by exactly what it delivered.

I considered giving play an offset parameter so that other tests could use partial slices too. It lives in a shared header, though, and its callers are served well by whole blocks, so the new cases keep their own short loops. I also leave out an empty slice: the contract does not say which flags such a read reports, and a test should not settle that by accident.

Nothing in the lane itself has to change, and no existing check is loosened. The expectations rest on the documented meaning of a slice's start and on answers that whole-buffer reads already give for the same lengths. If one of the new sample comparisons fails some day, its message names the frame or the channel concerned, and SCOPED_TRACE names the row wherever the test goes through match_cases.

@@ -112,6 +112,21 @@
     {"mono with a head block of 500 frames from frame 3000", 1, 22'050, 48'000, 40'000, 3'000, 500},
 };
 
+// Whether every channel still holds `value` in all its frames outside [from, to).
+static bool untouched_outside(const core::AudioBuffer& buffer, std::size_t from, std::size_t to, float value)
+{
+    const auto untouched = [value](float v) { return v == value; };
+    for (std::size_t c = 0; c < buffer.channels(); ++c)
+    {
+        const std::span<const float> before = buffer.channel(c).first(from);
+        const std::span<const float> after = buffer.channel(c).subspan(to);
+        if (!std::all_of(before.begin(), before.end(), untouched) ||
+            !std::all_of(after.begin(), after.end(), untouched))
+            return false;
+    }
+    return true;
+}
+
 TEST(StreamLane, ReadsIn128FrameBlocksBitEqualToADirectStream)
 {
     for (const MatchCase& row : match_cases)
@@ -151,15 +166,18 @@
 // Plain spans and interleaved frames get what a slice gets, read by read: the same frames and answers across
 // a head block, the ring's wraps and the end. The shortest span sets a read's length; a span past the
 // stream's channels is left as it is, a channel past them in interleaved frames gets silence. Interleaved
-// frames are read with the stream's channels (the ring's frames copied as they lie) and with one more.
+// frames are read with the stream's channels (the ring's frames copied as they lie) and with one more. A
+// slice from inside a longer buffer gets the same as well, and the buffer's frames around it stay as they are.
 TEST(StreamLane, ReadsIntoSpansAsIntoASlice)
 {
     constexpr std::size_t block_frames = 100;
     for (const MatchCase& row : match_cases)
     {
         SCOPED_TRACE(row.name);
-        // A read uses up frames of its lane, so each way of reading gets its own pool. All four
+        // A read uses up frames of its lane, so each way of reading gets its own pool. All five
         // are built from the same arguments and therefore give the same stream.
+        TwoAssets by_inner(make_audio(row.channels, row.frames, row.source_rate, 7),
+                           make_audio(row.channels, 10, row.source_rate, 8), row.engine_rate);
         TwoAssets by_slice(make_audio(row.channels, row.frames, row.source_rate, 7),
                            make_audio(row.channels, 10, row.source_rate, 8), row.engine_rate);
         TwoAssets by_spans(make_audio(row.channels, row.frames, row.source_rate, 7),
@@ -176,8 +194,15 @@
         ASSERT_FALSE(by_spans.request(asset_a, row.start, head));
         ASSERT_FALSE(by_frames.request(asset_a, row.start, head));
         ASSERT_FALSE(by_wider.request(asset_a, row.start, head));
+        ASSERT_FALSE(by_inner.request(asset_a, row.start, head));
 
         core::AudioBuffer slice_block(row.channels, block_frames);
+        // A longer buffer whose middle is read into. The two sides differ in length, so an offset
+        // taken from the wrong end shows.
+        constexpr std::size_t frames_before = 17;
+        constexpr std::size_t frames_after = 5;
+        core::AudioBuffer inner_block(row.channels, frames_before + block_frames + frames_after);
+        std::fill(inner_block.samples_mut().begin(), inner_block.samples_mut().end(), 9.0f);
         // One span more than the stream has; every span after the first is longer than the read.
         std::vector<std::vector<float>> span_block;
         // The loop runs to row.channels inclusive, which adds the extra span. For stereo the
@@ -205,11 +230,14 @@
             ReadResult from_spans;
             ReadResult from_frames;
             ReadResult from_wider;
+            ReadResult from_inner;
             {
-                // The guard covers just the four reads. The checks stay outside it because
+                // The guard covers just the five reads. The checks stay outside it because
                 // building their messages may allocate.
                 vessik_testing::ScopedForbidAllocation no_allocation;
                 from_slice = by_slice.manual.lane().read_into(slice_block.whole());
+                from_inner = by_inner.manual.lane().read_into(
+                    inner_block.slice(frames_before, frames_before + block_frames));
                 from_spans = by_spans.manual.lane().read_into_spans(spans);
                 from_frames = by_frames.manual.lane().read_into_interleaved(frame_block, row.channels);
                 from_wider = by_wider.manual.lane().read_into_interleaved(wider_block, wider);
@@ -219,6 +247,9 @@
             ASSERT_EQ(from_spans, from_slice) << "at frame " << frames;
             ASSERT_EQ(from_frames, from_slice) << "at frame " << frames;
             ASSERT_EQ(from_wider, from_slice) << "at frame " << frames;
+            ASSERT_EQ(from_inner, from_slice) << "at frame " << frames;
+            ASSERT_TRUE(untouched_outside(inner_block, frames_before, frames_before + block_frames, 9.0f))
+                << "around the inner slice at frame " << frames;
             ASSERT_TRUE(std::all_of(frame_block.begin() + block_frames * row.channels, frame_block.end(),
                                     [](float v) { return v == 9.0f; }))
                 << "past the last whole frame";
@@ -235,6 +266,9 @@
                 ASSERT_TRUE(std::equal(span_block[c].begin(), span_block[c].begin() + read,
                                        slice_block.channel(c).begin()))
                     << "channel " << c << " at frame " << frames;
+                const std::span<const float> inner = inner_block.channel(c).subspan(frames_before);
+                ASSERT_TRUE(std::equal(inner.begin(), inner.begin() + read, slice_block.channel(c).begin()))
+                    << "inner slice channel " << c << " at frame " << frames;
                 for (std::size_t k = 0; k < from_slice.frames; ++k)
                 {
                     ASSERT_EQ(frame_block[k * row.channels + c], slice_block.channel(c)[k])
@@ -251,10 +285,11 @@
             }
             frames += from_slice.frames;
             // The workers run when a read comes back short, so the rings are drained before they
-            // are refilled. All four pass together, which keeps the lanes in step; a pass for one
+            // are refilled. All five pass together, which keeps the lanes in step; a pass for one
             // alone could change its next answer and break the comparison.
             if (from_slice.frames < block_frames)
             {
+                by_inner.manual.pass();
                 by_slice.manual.pass();
                 by_spans.manual.pass();
                 by_frames.manual.pass();
@@ -332,6 +367,82 @@
     }
 }
 
+// One block filled by several reads of different lengths, each into its own part. The parts add up to the
+// direct stream wherever the end of the head block and the end of the stream fall among them.
+TEST(StreamLane, FillsABlockPieceByPieceBitEqualToADirectStream)
+{
+    // Together the 128 frames of one block.
+    constexpr std::size_t piece_frames[] = {1, 50, 13, 64};
+    for (const MatchCase& row : match_cases)
+    {
+        SCOPED_TRACE(row.name);
+        TwoAssets pool(make_audio(row.channels, row.frames, row.source_rate, 7),
+                       make_audio(row.channels, 10, row.source_rate, 8), row.engine_rate);
+        const Planar expected = pool.reference(*pool.audio_a, row.start);
+        StreamLane::HeadBlock head;
+        if (row.head_frames > 0)
+            head = to_buffer(frames_of(expected, 0, row.head_frames));
+        ASSERT_FALSE(pool.request(asset_a, row.start, head));
+
+        core::AudioBuffer block(row.channels, 128);
+        Planar got(row.channels);
+        ReadResult read;
+        // The limit on blocks turns a lane that never ends into a failed check.
+        for (int blocks = 0; blocks < 20'000 && !read.ended && !read.failed; ++blocks)
+        {
+            std::size_t at = 0;
+            for (const std::size_t length : piece_frames)
+            {
+                // Marked anew for every piece, so that a write into an earlier one shows too.
+                std::fill(block.samples_mut().begin(), block.samples_mut().end(), 9.0f);
+                {
+                    vessik_testing::ScopedForbidAllocation no_allocation;
+                    read = pool.manual.lane().read_into(block.slice(at, at + length));
+                }
+                ASSERT_TRUE(untouched_outside(block, at, at + length, 9.0f))
+                    << "around the piece at " << at << " after frame " << frame_count(got);
+                for (std::size_t c = 0; c < row.channels; ++c)
+                {
+                    const std::span<const float> written = block.channel(c).subspan(at, read.frames);
+                    got[c].insert(got[c].end(), written.begin(), written.end());
+                }
+                if (read.ended || read.failed)
+                    break;
+                if (read.frames < length)
+                    pool.manual.pass();
+                at += length;
+            }
+        }
+        EXPECT_TRUE(read.ended) << "the stream played to its end";
+        EXPECT_EQ(first_difference(got, expected), "");
+    }
+}
+
+// A request between two reads into one block: the frames before it stay the old stream's, and the new head
+// block begins right behind them.
+TEST(StreamLane, NewerRequestInsideABlockStartsBehindTheFramesAlreadyRead)
+{
+    TwoAssets pool(make_audio(2, 30'000, 48'000, 21), make_audio(2, 9'000, 48'000, 22), 48'000);
+    const Planar a = pool.reference(*pool.audio_a, 0);
+    const Planar b = pool.reference(*pool.audio_b, 0);
+    ASSERT_FALSE(pool.request(asset_a, 0));
+    pool.manual.pass();
+
+    core::AudioBuffer block(2, 128);
+    EXPECT_EQ(pool.manual.lane().read_into(block.slice(0, 48)).frames, 48u);
+    ASSERT_FALSE(pool.request(asset_b, 0, to_buffer(frames_of(b, 0, 300))));
+    // No pass in between: these 80 frames can only come from the head block.
+    EXPECT_EQ(pool.manual.lane().read_into(block.slice(48, 128)), (ReadResult{80, false, false, false}));
+
+    Planar got(2);
+    for (std::size_t c = 0; c < 2; ++c)
+        got[c].assign(block.channel(c).begin(), block.channel(c).end());
+    EXPECT_EQ(first_difference(frames_of(got, 0, 48), frames_of(a, 0, 48)), "");
+    EXPECT_EQ(first_difference(frames_of(got, 48, 128), frames_of(b, 0, 80)), "");
+    // The lane goes on right after the 80 frames it gave.
+    EXPECT_EQ(first_difference(play(pool.manual, 2).audio, frames_of(b, 80, frame_count(b))), "");
+}
+
 // Both messages wait in the ring when the worker first runs, so it sees the stop as the newest and
 // has no reason to open the asset.
 TEST(StreamLane, RequestThenStopBeforeThePassOpensNoFile)
